Returning receive-window credit to the peer is unreliable and can hold up readers. Stream::Read sends the window update itself, so a read that already has its data can wait on the socket, even past its deadline. When a stream is discarded after the peer has filled its window, or while a payload is still coming in, the credit may never go back and the peer stays blocked. Credit for discarded data is also lost when the control queue is full. Reads should not wait on the socket to return credit, and credit that is due must reach the peer in these cases.

Receive credit is handled in two places today, and the two do it differently. Stream::Read computes how much of the window can be reopened, raises receiveWindow_ and then calls WriteFrame on the caller's own thread. The data branch of the frame handler counts dropped bytes in discarded_, raises receiveWindow_ and encodes a window update into control by hand. Session::Discard also touches discarded_, but it sends nothing.

The first problem is in Read. By the time it calls WriteFrame, the bytes are already in the caller's buffer and the deadline has done its work, because only the wait on readable_ takes it into account. WriteFrame probably takes the session's write lock and then writes to the socket, so a large write on another stream can hold up this return. The plugin client and the plugin server both call ReadFull with a deadline to read a four-byte value, so the deadline is something that callers rely on.

The second problem is in Discard. It adds buffered_ to discarded_ and clears the buffer, but the test against kInitialWindow / 2 runs only when another data frame arrives. If the peer has already used its whole window, it cannot send another byte of data. The credit then waits for a frame that waits for the credit. The interface promises that the peer never blocks on a discarded stream, and the plugin client discards two of its streams, so this promise matters.

A concrete case shows it. With kInitialWindow at 262144, suppose the peer sends 262144 bytes before Discard is called. receiveWindow_ is 0 and buffered_ is 262144. Under the present lines Discard leaves discarded_ at 262144 and receiveWindow_ at 0, and no window update is queued. Under the new lines the credit due is 262144, which is at least 131072. One update for 262144 is therefore queued at once, receiveWindow_ returns to 262144 and discarded_ goes back to 0.

There is a narrower version of the same fault in the frame handler. The local discard is decided before the payload is read, and the mutex is not held during that read. If Discard runs in between, the payload is still appended to received_ and added to buffered_, although nobody is going to read that stream. Those bytes never enter discarded_, so their credit is gone. A single frame may be as large as the window, so one unlucky frame is enough to shut the stream.

The last fault is the full queue. The discard branch raises receiveWindow_ before it looks at control.size(), and it sets discarded_ to 0 whether or not the update was queued. When kMaxQueuedControl headers are already waiting, our side believes that the window is open while the peer is never told. Nothing later corrects the difference.

I want one function, returnCreditLocked, that decides whether credit is due, queues the update and raises the window in the same critical section. Read, Discard and the data branch all call it. The order inside it matters: the window goes up and discarded_ is cleared only after the header has been accepted into control. A refusal then leaves the accounts as they were, and a later call computes the same credit or more.

For a stream that is being read, the amount stays kInitialWindow minus buffered_ minus receiveWindow_, with the same half-window threshold. For a discarded stream the amount is discarded_. I set discarded_ in Discard to kInitialWindow minus receiveWindow_ instead of adding buffered_. This also covers bytes that were read earlier but whose credit had not yet reached the threshold, and calling Discard a second time gives the same value.

Read can then hand its update to the writer thread, which exists so that other threads need not block on the socket. Take a 200000-byte frame read in one call on a fresh stream. receiveWindow_ is 62144 and buffered_ drops to 0, so the credit is 200000 in both versions. Today Read writes that update before it returns. Afterwards it queues the same update and returns 200000 straight away. The inner block in Read existed only to release the mutex before the write, so it can go.

I considered letting Read keep its own write and only adding a send to Discard. That would leave the delay in Read and add a third copy of the accounting. I also considered merging the pending credit of a stream into a single update. That saves a few 12-byte headers, but it changes the sizes that a peer sees, and the problem does not require it. Ending the session when there is no room for a credit is another option, since QueueControl does that for other headers. However, credit can safely wait, so I prefer to postpone it.

Postponing needs something that tries again, because a blocked peer will not trigger another call. A creditDeferred flag records that some update was refused. When flushControlLocked empties control, it clears the flag and calls returnCreditLocked for the streams still in the map. Updates queued at that point are not part of the string being written. The writer thread probably sends them on its next pass, because its wait should test whether control is empty; I have to confirm that this holds when another thread did the flush. If the queue fills up again during the pass, the flag is simply set again.

QueueControl and returnCreditLocked both need to encode a header and check the limit, so that moves into enqueueLocked, which returns false when the queue is full. QueueControl still ends the session with the same message in that case. It calls Fail after leaving the locked block, as it does now, because Fail takes the mutex itself.

Two edge cases need care. A closed session or a reset stream gets no credit, which is the condition Read already applies. The discard branch does not check reset_ today, so a large frame that overlaps a Reset could produce an update for a dead stream, and that stops. In the data branch I test stream->discard_ again under the second lock. If the payload was skipped only because of a reset, payload is empty and nothing is stored.

Tests should first pin down the blocked case: a raw peer sends 262144 bytes, the stream is accepted and discarded, and the peer then expects a window update of 262144 without sending anything more. A second test should discard a stream between the header and the payload of a large frame and expect that credit as well. A third should read half a window and check that an update of 131072 still arrives, now from the writer thread. The full queue is harder to reach reliably, because it needs a peer that stops reading and later resumes.

@@ -15,7 +15,7 @@
 constexpr std::string_view kConnectionReset = "connection reset";
 
 // Frames the reader wants sent but must not wait for; a peer that keeps asking for answers
-// while never reading them is dropped.
+// while never reading them is dropped. Window credit is not an answer: it waits for room.
 constexpr std::size_t kMaxQueuedControl = 4096;
 
 uint32_t ReadBig32(const char* p) {
@@ -73,6 +73,7 @@
   bool closed = false;
   std::string closeReason;
   std::deque<std::string> control;  // encoded headers waiting for the writer thread
+  bool creditDeferred = false;      // some stream's credit found no room in control
   std::condition_variable controlReady;
 
   std::mutex writeMutex;  // one socket writer at a time; taken before mutex, never after
@@ -118,18 +119,41 @@
     return {};
   }
 
+  // Hands a header to the writer thread; false when too many wait already. Call with mutex held.
+  bool enqueueLocked(const Header& header) {
+    if (control.size() >= kMaxQueuedControl) return false;
+    char encoded[kHeaderSize];
+    EncodeHeader(header, encoded);
+    control.emplace_back(encoded, kHeaderSize);
+    controlReady.notify_one();
+    return true;
+  }
+
+  // Gives the peer credit for the bytes read or dropped, once half a window can be returned, as
+  // Go does. The writer thread sends it, so no caller waits on the socket. The window opens only
+  // together with the queued frame: without room for it nothing changes, and the next flush of
+  // the control frames tries again. Call with mutex held.
+  void returnCreditLocked(Stream& stream) {
+    if (closed || stream.reset_) return;
+    const int64_t due = stream.discard_ ? static_cast<int64_t>(stream.discarded_)
+                                        : static_cast<int64_t>(kInitialWindow) -
+                                              static_cast<int64_t>(stream.buffered_) -
+                                              static_cast<int64_t>(stream.receiveWindow_);
+    if (due < kInitialWindow / 2) return;
+    const auto credit = static_cast<uint32_t>(due);
+    if (!enqueueLocked({kVersion, FrameType::kWindowUpdate, 0, stream.id_, credit})) {
+      creditDeferred = true;
+      return;
+    }
+    stream.receiveWindow_ += credit;
+    stream.discarded_ = 0;
+  }
+
   // For the reader thread, which must never block on the socket: the writer thread sends it.
   void QueueControl(const Header& header) {
-    char encoded[kHeaderSize];
-    EncodeHeader(header, encoded);
     {
       std::lock_guard lock(mutex);
-      if (closed) return;
-      if (control.size() < kMaxQueuedControl) {
-        control.emplace_back(encoded, kHeaderSize);
-        controlReady.notify_one();
-        return;
-      }
+      if (closed || enqueueLocked(header)) return;
     }
     Fail("yamux: peer does not read its control frames");
   }
@@ -141,6 +165,11 @@
       if (closed) return Error(std::string(kSessionShutdown));
       for (auto& frame : control) frames += frame;
       control.clear();
+      if (creditDeferred) {
+        // There is room again; what is queued here goes out with the writer's next round.
+        creditDeferred = false;
+        for (auto& [id, stream] : streams) returnCreditLocked(*stream);
+      }
     }
     if (frames.empty()) return {};
     if (auto written = socket.Write(frames); !written) {
@@ -290,19 +319,10 @@
     }
     std::lock_guard lock(mutex);
     stream->receiveWindow_ -= header.length;
-    if (discard) {
+    // Asked again: the stream may have been discarded while its payload came in.
+    if (stream->discard_) {
       stream->discarded_ += header.length;
-      if (stream->discarded_ >= kInitialWindow / 2) {
-        stream->receiveWindow_ += stream->discarded_;
-        if (!closed && control.size() < kMaxQueuedControl) {
-          char encoded[kHeaderSize];
-          EncodeHeader({kVersion, FrameType::kWindowUpdate, 0, stream->id_, stream->discarded_},
-                       encoded);
-          control.emplace_back(encoded, kHeaderSize);
-          controlReady.notify_one();
-        }
-        stream->discarded_ = 0;
-      }
+      returnCreditLocked(*stream);
     } else if (!payload.empty()) {
       stream->buffered_ += payload.size();
       stream->received_.push_back(std::move(payload));
@@ -338,45 +358,32 @@
 
 utils::Result<std::size_t> Stream::Read(
     char* buffer, std::size_t size, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  uint32_t credit = 0;
+  std::unique_lock lock(core_->mutex);
+  auto ready = [this] { return buffered_ > 0 || remoteClosed_ || reset_ || core_->closed; };
+  if (deadline) {
+    if (!readable_.wait_until(lock, *deadline, ready))
+      return Error(utils::ErrorKind::kDeadline, std::string(kDeadlineReached));
+  } else {
+    readable_.wait(lock, ready);
+  }
+  if (buffered_ == 0) {
+    if (reset_) return Error(std::string(kConnectionReset));
+    return std::size_t{0};  // the peer's FIN, or the session's end (as yamux reports it)
+  }
   std::size_t taken = 0;
-  {
-    std::unique_lock lock(core_->mutex);
-    auto ready = [this] { return buffered_ > 0 || remoteClosed_ || reset_ || core_->closed; };
-    if (deadline) {
-      if (!readable_.wait_until(lock, *deadline, ready))
-        return Error(utils::ErrorKind::kDeadline, std::string(kDeadlineReached));
-    } else {
-      readable_.wait(lock, ready);
-    }
-    if (buffered_ == 0) {
-      if (reset_) return Error(std::string(kConnectionReset));
-      return std::size_t{0};  // the peer's FIN, or the session's end (as yamux reports it)
-    }
-    while (taken < size && !received_.empty()) {
-      std::string& front = received_.front();
-      const std::size_t n = std::min(size - taken, front.size() - receivedOffset_);
-      std::memcpy(buffer + taken, front.data() + receivedOffset_, n);
-      taken += n;
-      receivedOffset_ += n;
-      if (receivedOffset_ == front.size()) {
-        received_.pop_front();
-        receivedOffset_ = 0;
-      }
-    }
-    buffered_ -= taken;
-    // Give credit back once half a window can be returned, as Go does.
-    const int64_t delta = static_cast<int64_t>(kInitialWindow) - static_cast<int64_t>(buffered_) -
-                          static_cast<int64_t>(receiveWindow_);
-    if (delta >= kInitialWindow / 2 && !reset_ && !core_->closed) {
-      receiveWindow_ += static_cast<uint32_t>(delta);
-      credit = static_cast<uint32_t>(delta);
-    }
-  }
-  if (credit > 0) {
-    // A failure here ends the session, which the next read reports.
-    (void)core_->WriteFrame({kVersion, FrameType::kWindowUpdate, 0, id_, credit});
-  }
+  while (taken < size && !received_.empty()) {
+    std::string& front = received_.front();
+    const std::size_t n = std::min(size - taken, front.size() - receivedOffset_);
+    std::memcpy(buffer + taken, front.data() + receivedOffset_, n);
+    taken += n;
+    receivedOffset_ += n;
+    if (receivedOffset_ == front.size()) {
+      received_.pop_front();
+      receivedOffset_ = 0;
+    }
+  }
+  buffered_ -= taken;
+  core_->returnCreditLocked(*this);
   return taken;
 }
 
@@ -493,10 +500,14 @@
 void Session::Discard(const std::shared_ptr<Stream>& stream) {
   std::lock_guard lock(core_->mutex);
   stream->discard_ = true;
-  stream->discarded_ += static_cast<uint32_t>(stream->buffered_);
+  // All the peer has used of its window is due back: what is dropped here, and what was read
+  // before without its credit having been returned yet.
+  stream->discarded_ = kInitialWindow - stream->receiveWindow_;
   stream->received_.clear();
   stream->receivedOffset_ = 0;
   stream->buffered_ = 0;
+  // Not left to the next data frame: a peer whose window is used up cannot send one.
+  core_->returnCreditLocked(*stream);
 }
 
 void Session::RefuseIncoming() {
